The DirectoryWatch test for a symbolic link at the watched path claims that writes in the link's target and beside the link cause no callback, but it passes even when they do cause one. The test should fail when either write is reported, and it should show which of the two was. Otherwise a watch that follows links, or reports its parent's files, goes unnoticed.

The symbolic link test writes one file through the link and one beside it, and then calls notices with an action whose first statement expects changes() to be 0. Before it runs that action, notices posts three handlers to the loop, waits for each, and clears mChanges. Any callback that the two writes cause is therefore most likely already recorded when the journal is emptied. The expectation runs right after the clear, so it reads a journal that is empty whatever the watch has done.

Suppose a faulty watch calls back once for the write to "87" and once for the write to "beside". The journal then holds two entries of 0. Today the draining turns let both arrive, clear removes them, changes() gives 0 and the test passes. The check could only fail if a callback slipped in between the clear and the expectation, which is an accident of timing. With the new code, the write to "87" runs after the clear, its callback is recorded during the turns that follow, the count is 1 and the expectation fails with a message about the link's target. The write to "beside" then gets its own clean journal and its own verdict.

The order has to be: drain, clear, act, drain again, and only then count. That mirrors notices, so I add a counterpart named ignores to the fixture and move the shared first half into a helper that both use. The drain becomes a function of its own, because ignores needs it twice. For notices the sequence stays as it is: three turns, clear, action, then a wait for one entry. Dropping the clear from notices is no option, because its other uses need callbacks from earlier actions to be out of the way.

I also consider negating waitForSize. Its default patience is 60 seconds, so a correct watch would make the test wait that long for each write, and a shorter patience would be a guess about time. Loop turns fit better: the write has finished before the first turn is posted, so the loop has its chance to see the event during those turns. If a callback came later still, ignores would miss it, but it would not report a failure that did not happen. A correct watch therefore does not make the test flaky.

The expectation itself is not new. The header of DirectoryWatch says that, while the directory is a symbolic link, the watch waits for a directory to be made, so neither write should be reported. The implementation probably keeps to that, but this still has to be checked by running the test, since the present check could not show it. The last step stays: removing the link and creating a real folder must still lead to a callback. The old expectation inside that action goes away, because the two new ones make the same claim at a point where it can fail.

@@ -221,19 +221,33 @@
             mWatch->start(directory, [this] { mChanges.add(0); });
         });
     }
-    /// Whether the watch calls back after the action.
-    bool notices(const std::function<void()>& action) {
-        // What is still reported of earlier actions goes first: the loop runs handlers in turn.
+    /// Lets the loop report what has happened so far: it runs handlers in turn.
+    void takeTurns() {
         for (int turn = 0; turn < 3; ++turn) {
             std::promise<void> ran;
             mLoop->post([&ran] { ran.set_value(); });
             ran.get_future().wait();
         }
-        // Cleared only after the draining turns, so that only callbacks caused by the action are
-        // counted.
+    }
+    void forgetEarlierChanges() {
+        takeTurns();
+        // Cleared only after the draining turns, so that only callbacks caused by the next action
+        // are counted.
         mChanges.clear();
+    }
+    /// Whether the watch calls back after the action.
+    bool notices(const std::function<void()>& action) {
+        forgetEarlierChanges();
         action();
         return mChanges.waitForSize(1);
+    }
+    /// Whether the watch does not call back after the action.
+    bool ignores(const std::function<void()>& action) {
+        forgetEarlierChanges();
+        action();
+        // Counted only after the loop has had its chance to report the action.
+        takeTurns();
+        return changes() == 0;
     }
     std::size_t changes() { return mChanges.entries().size(); }
 
@@ -326,10 +340,9 @@
     fs::create_directories(mHost.path());
     fs::create_directory_symlink(mHost.root() / "elsewhere", directory);
     start();
-    writeFile(directory / "87", "0");
-    writeFile(mHost.path() / "beside", "");
+    EXPECT_TRUE(ignores([&] { writeFile(directory / "87", "0"); })) << "a file in the link's target";
+    EXPECT_TRUE(ignores([&] { writeFile(mHost.path() / "beside", ""); })) << "a file beside the link";
     EXPECT_TRUE(notices([&] {
-        EXPECT_EQ(changes(), 0U) << "neither the link's target nor a file beside it is of interest";
         fs::remove(directory);
         fs::create_directory(directory);
     }));
